When a playback test fails on its set-up or on a wait, the shared support code says little about why. MakeGroups explains a failed write, but it is silent when the library refuses the folder, and it ignores the result of the search, so a failed search can pass a partial list off as the disk. WaitCount and WaitFor time out with a bare false. Each of these failures should leave a clear reason on stderr, naming the disk folder or the window and what was found there. A failed search should give no groups.

MakeGroups has three steps that can go wrong: writing the disk, having STROVA_CheckFolder accept it, and running STROVA_SearchFile over it. Only the first one says anything today. It prints the reason that WriteDisk gives, but not the folder it was writing to. The second returns an empty vector, and the comment above it admits that nothing is printed. The third is called as a plain statement, so its result is lost.

The lost search result is more than a missing message. CollectGroup pushes each group into the vector as the search hands it over, so a search that fails after the first of two groups leaves one entry behind, and MakeGroups returns it as if it were the whole disk. The header promises an empty result on failure. A test that only takes the first group would carry on with a disk that was never read completely.

The waits have the same weakness in another form. WaitCount and WaitFor both end in a plain `return false`, which a test turns into a failed assertion. That assertion cannot tell a window that was never given a sink from one that stopped a single picture short, or from one whose last picture had the wrong volume. With a default time-out of 20000 ms, repeating the run just to learn which case it was is slow, and a timing failure may not come back.

I put the messages in the support code and not at the call sites. The tests call these functions inside ASSERT_TRUE and EXPECT_TRUE, and the bool is all they get back. Returning a richer type would change the header and the tests that use it, whereas the file already has a convention for this, namely a line on stderr. I keep to that convention and leave the signatures alone.

For the disk steps, the number alone is a poor message, because the reader would have to look up STROVA_ERR_OLDER or STROVA_ERR_NOTHING. A small switch, ResultText, covers the three results that make sense for checking and searching a folder: failed, nothing to read, and an older-generation disk. Anything else is called unexpected, and since the number is printed beside the text, an unknown value is still identified. I leave out the password and damaged-file results, because they concern single recordings and not the folder.

Take a root of /tmp/d for which STROVA_CheckFolder returns 1. Under the present lines the caller gets an empty vector and stderr stays empty. Under the new lines the vector is still empty, but stderr reads "disk /tmp/d: folder not accepted: result 1, nothing the library reads". If instead the check passes and the search returns -1 after one group, the present lines return a vector of one. The new lines report the failed search, clear the vector and return nothing.

Clearing on a failed search is the one place where a returned value changes. I think it is right, because the library's search calls return 0 on success, so any other value means the list cannot be trusted. The path for a successful search keeps its groups exactly as they were collected.

One further case has no error code at all: every call succeeds, yet the search finds a different number of groups than the generator wrote. WriteDisk can fill a DiskSummary, whose `groups` field holds that number, and at present MakeGroups passes a null pointer for it. I pass a summary and print both counts when they differ. I only report this and do not empty the result, because the library has not said that anything failed, and the two counts probably agree for the disks these tests make. The test's own size check remains the judge.

For the waits, the report has to match the verdict. If WaitCount fetched the pictures afresh after its loop, one more picture might have arrived since the last look, and the message could claim that more than 11 were wanted while 12 had arrived. So the loop keeps the vector it last compared, and the report uses that. It can never show more pictures than `count`.

WaitFor has the same concern with its predicate. When `wait_until` gives up, it has just evaluated the predicate with the sink's lock held, and `lk` still holds that lock until the branch ends. Copying `sink->seen` at that point gives exactly the state that was refused, with the refused picture at the back. The copy is made once, after the deadline has passed, so it does not slow the waiting itself.

What to print about the last picture follows from what the tests ask for. Their predicates look at the stamp, and also at `bSoundOn` and `nVolume` in the view, so those come first after the size. I add the zoom factor with its centre, the mirror flag and the play rectangle, since they are the other view settings most likely to be waited for. The rectangle goes through the RectText helper that the support header already brings in. The OSD texts and the drag points would make the line long for little gain, so I leave them out.

As an example, suppose a test calls WaitCount(1, 11) and only 9 pictures come. Today the result is false after 20000 ms and nothing else. Afterwards the result is still false, and stderr starts with "window 1: waited 20000 ms for more than 11 pictures: 9 arrived, the last 192x96" and goes on with the stamp and view. If window 1 never had a sink, the line ends in "no sink seen", which points at the open call and not at the decoding. A sink without pictures gives "no picture arrived".

WaitCount needs a short look at `m_sinks` under `m_lock` to tell those last two cases apart, because an empty vector from Pictures does not say which one it is. It happens once, after the deadline, and the lock is released before anything is printed. WaitFor learns the same from the branch that it takes in its loop. With a time-out of 0 neither loop runs, so the report then describes a wait that never looked. That is an odd call to make, and its result stays false as before. A test that expects a wait to fail would also get a line on stderr, which is harmless.

A test of this would pin down three things. A root that STROVA_CheckFolder refuses, for instance a disk made with `olderGeneration` set, should give an empty vector and a line that names the root and the result. WaitCount on a window that was never opened, with a short time-out, should return false and mention the missing sink. WaitFor with a predicate that always refuses, on a window that has pictures, should return false and print the stamp of the last one. The successful paths need no new checks, because on them the waits return exactly as they do now.

@@ -5,7 +5,8 @@
  * window a picture sink and lets a test wait on what arrives, and a message-box override answered
  * from a script. FakeCalls resets the fake each time it is called, so a test calls it before
  * scripting answers. PictureBoard registers itself as the sink factory in its constructor, and its
- * destructor clears the factory whichever board set it last.
+ * destructor clears the factory whichever board set it last. MakeGroups and the waits of
+ * PictureBoard write the reason for a failure to stderr, since their results do not carry it.
  */
 #include "PlaybackTestSupport.h"
 
@@ -38,6 +39,27 @@
 
 namespace
 {
+// What a non-zero result of the folder check or the search means, in words for a message.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case STROVA_ERR_FAILED:
+        return "bad argument, or unreadable folder or file";
+    case STROVA_ERR_NOTHING:
+        return "nothing the library reads";
+    case STROVA_ERR_OLDER:
+        return "older-generation disk";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Names the disk, the step that failed and the library's result, as a number and in words.
+void ReportDisk(const std::string& root, const char* step, int result)
+{
+    std::fprintf(stderr, "disk %s: %s: result %d, %s\n", root.c_str(), step, result, ResultText(result));
+}
+
 // Search callback: the group is copied into the vector passed as user data, so the vector owns its
 // entries once the search returns.
 int CollectGroup(const FILE_GROUP* group, void* user)
@@ -51,17 +73,31 @@
 {
     std::vector<FILE_GROUP> groups;
     std::string error;
-    // On a write failure the reason goes to stderr and the result is empty, so a test sees a size
+    mkrecorder::DiskSummary written;
+    // When a step fails, the reason goes to stderr and the result is empty, so a test sees a size
     // mismatch rather than a crash.
-    if (!mkrecorder::WriteDisk(options, nullptr, &error)) {
-        std::fprintf(stderr, "disk: %s\n", error.c_str());
+    if (!mkrecorder::WriteDisk(options, &written, &error)) {
+        std::fprintf(stderr, "disk %s: not written: %s\n", options.root.c_str(), error.c_str());
         return groups;
     }
     PLUGIN_NAME plugin{};
-    // A folder the library does not accept also gives an empty result, with nothing printed.
-    if (STROVA_CheckFolder(options.root.c_str(), 0, 0, 0, &plugin, nullptr, nullptr) != 0)
+    int result = STROVA_CheckFolder(options.root.c_str(), 0, 0, 0, &plugin, nullptr, nullptr);
+    if (result != 0) {
+        ReportDisk(options.root, "folder not accepted", result);
         return groups;
-    STROVA_SearchFile(options.root.c_str(), &plugin, &groups, &CollectGroup);
+    }
+    result = STROVA_SearchFile(options.root.c_str(), &plugin, &groups, &CollectGroup);
+    if (result != 0) {
+        // Groups handed over before the failure are dropped: part of a disk must not pass for all
+        // of it.
+        ReportDisk(options.root, "search failed", result);
+        groups.clear();
+        return groups;
+    }
+    // No call failed here, so a differing count is only reported and the test judges the result.
+    if (groups.size() != static_cast<std::size_t>(written.groups))
+        std::fprintf(stderr, "disk %s: %zu groups found, %d written\n", options.root.c_str(), groups.size(),
+                     written.groups);
     return groups;
 }
 
@@ -259,21 +295,54 @@
     return all.empty() ? Seen{} : all.back();
 }
 
+namespace
+{
+// Says what a wait that ran out of time was for and what its window had been handed by then. Of the
+// pictures only the last is described, with the view values a predicate is likely to look at.
+void ReportTimeout(int window, int timeoutMs, const std::string& wanted, bool sinkMade,
+                   const std::vector<Seen>& seen)
+{
+    std::fprintf(stderr, "window %d: waited %d ms for %s: ", window, timeoutMs, wanted.c_str());
+    if (seen.empty()) {
+        std::fprintf(stderr, "%s\n", sinkMade ? "no picture arrived" : "no sink seen");
+        return;
+    }
+    const Seen& s = seen.back();
+    std::fprintf(stderr,
+                 "%zu arrived, the last %dx%d, stamp %llu, sound %s, volume %d, zoom %d%% at %d,%d, "
+                 "mirror %d, play rectangle %s\n",
+                 seen.size(), s.width, s.height, static_cast<unsigned long long>(s.stamp),
+                 s.view.bSoundOn ? "on" : "off", s.view.nVolume, s.view.nZoomFactor, s.view.nZoomX,
+                 s.view.nZoomY, s.view.bMirror, vantor::test::RectText(s.view.rcPlay).c_str());
+}
+} // namespace
+
 // Polls every 10 ms and succeeds once strictly more than `count` pictures have arrived; count 0
 // waits for the first.
 bool PictureBoard::WaitCount(int window, std::size_t count, int timeoutMs)
 {
+    // Kept from the last look, so that the report never shows more pictures than were judged.
+    std::vector<Seen> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (Pictures(window).size() > count)
+        seen = Pictures(window);
+        if (seen.size() > count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    bool sinkMade = false;
+    {
+        std::lock_guard lk(m_lock);
+        sinkMade = window < static_cast<int>(m_sinks.size()) && m_sinks[window] != nullptr;
+    }
+    ReportTimeout(window, timeoutMs, "more than " + std::to_string(count) + " pictures", sinkMade, seen);
     return false;
 }
 
 bool PictureBoard::WaitFor(int window, const std::function<bool(const Seen&)>& pred, int timeoutMs)
 {
+    bool sinkMade = false;
+    std::vector<Seen> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         std::shared_ptr<Sink> sink;
@@ -289,11 +358,15 @@
             if (sink->cv.wait_until(lk, until,
                                     [&] { return !sink->seen.empty() && pred(sink->seen.back()); }))
                 return true;
+            // The sink's lock is still held, so the last picture copied is the one just refused.
+            sinkMade = true;
+            seen = sink->seen;
         } else {
             // No sink yet for the window: sleep briefly and look again until the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    ReportTimeout(window, timeoutMs, "a picture the predicate accepts", sinkMade, seen);
     return false;
 }
 
